The script tests never exercise the closed loop of a delayed transfer. A line such as F=BF(G), with a delay on G, should be checked to store the loop itself, marked as closed, and to lose that mark when F is redefined as G. The inspector's description of a marked continuous slot should be checked too, because a lost mark would silently present the open loop as the result.

The description test ends with `TransferKind{3, 1, 1.0}`, which yields the single INCONNU line, and then checks that `RealDigits` is 5. That initializer gives three of the four members of `TransferKind`, so `closedLoop` takes its default, false. The header describes a fourth form of output: a continuous slot with `closedLoop` set replaces the RETARD line with one that names the loop and its delay. The checks around this spot do not reach that form. On the script side, `ExecuteAssignment` promises that BF of a delayed loop stores the loop and sets the mark, and that any other formula clears it. That contract deserves a test of its own beside the tests on delays and redefinition.

The stakes are in the stored data. The closed loop of a delayed transfer has no rational form, so the slot keeps L, and only `closedLoop` tells the two apart. If the mark were lost, or left over from an earlier definition, the numerator, denominator and delay would still look valid while meaning another system. This is why I check the flag together with the polynomials, rather than only checking that the line succeeds.

For the description I build the transfer directly from `UnitTransfer()`, with denominator 1 + 2p + p² and delay 0.5, and pass a kind whose `closedLoop` is true. Running a script there would also work, but it would mix a parsing failure with a formatting failure. With this input the second line should read "Boucle fermée de : (1)/(1 + 2.p + p^2), retard 0.5", and the remaining lines describe the polynomials as usual. If the mark is ignored, the second line is "RETARD (S):0.5" instead, and the comparison fails. I place this before the existing `RealDigits` check, so that the check also covers the precision being restored after the closed loop form.

For the script I store G=1/(p+1), give it a delay of 0.5 and run F=BF(G). Slot 2 should hold numerator 1, denominator 1 + p and delay 0.5, with its mark set, while the mark of G stays clear. The warning should be empty, since the marked slot keeps the delay instead of dropping it. The malformed line F=( must leave the mark in place, because a failure changes nothing. F=G then has to clear the mark while still carrying the delay of 0.5, which shows that the mark does not simply follow from a nonzero delay.

The last case removes the delay from G and runs F=BF(G) again. The mark is reserved for loops with a nonzero delay, so F should have a delay of 0 and no mark. I do not check the coefficients of that rational result: the contract I rely on does not say whether common factors are cancelled, and the test should not fix one choice. No production code has to change, since these checks only state what the headers already promise.

@@ -64,6 +64,21 @@
     EXPECT_EQ(e[4], "-1.p^1");
     EXPECT_EQ(DescribeTransfer(gTable.Transfers[1], TransferKind{3, 1, 1.0}),
               std::vector<std::string>{"Type du Transfert : INCONNU"});
+    // A closed loop names the loop it holds in place of the delay, then describes that loop.
+    Transfer loop = UnitTransfer();
+    loop.denominator.degree = 2;
+    loop.denominator.coeff[1] = 2.0;
+    loop.denominator.coeff[2] = 1.0;
+    loop.delay = 0.5;
+    const std::vector<std::string> closed = {"Type du Transfert : CONTINU",
+                                             Cp("Boucle fermée de : (1)/(1 + 2.p + p^2), retard 0.5"),
+                                             Cp("Numerateur de degré 0"),
+                                             " 1",
+                                             Cp("Dénominateur de degré 2"),
+                                             " 1",
+                                             "+2.p^1",
+                                             "+1.p^2"};
+    EXPECT_EQ(DescribeTransfer(loop, TransferKind{ContinuousKind, TransformBilinear, 1.0, true}), closed);
     EXPECT_EQ(RealDigits, 5);
 }
 
@@ -162,6 +177,38 @@
                                         "Attention Ligne n 1 : la somme ignore le retard de G (0.5 s)"}));
 }
 
+// The closed loop of a delayed transfer has no rational form: the slot holds the loop itself,
+// marked as closed until the name takes another value.
+TEST_F(ScriptTest, ClosedLoopOfADelayedTransferKeepsTheLoop) {
+    ASSERT_EQ(ExecuteScript({"G=1/(p+1)"}).failedLine, 0);
+    gTable.Transfers[1].delay = 0.5;
+    const LineOutcome line = ExecuteAssignment("F=BF(G)");
+    ASSERT_TRUE(line.ok) << line.reason;
+    EXPECT_EQ(line.warning, "");  // no delay is dropped
+    ASSERT_EQ(FindTransfer("F"), 2);
+    const Transfer& f = gTable.Transfers[2];
+    EXPECT_EQ(f.numerator.degree, 0);
+    EXPECT_EQ(f.numerator.coeff[0], 1.0);
+    EXPECT_EQ(f.denominator.degree, 1);
+    EXPECT_EQ(f.denominator.coeff[0], 1.0);
+    EXPECT_EQ(f.denominator.coeff[1], 1.0);
+    EXPECT_EQ(f.delay, 0.5);
+    EXPECT_TRUE(gTable.Kinds[2].closedLoop);
+    EXPECT_FALSE(gTable.Kinds[1].closedLoop);
+
+    EXPECT_FALSE(ExecuteAssignment("F=(").ok);
+    EXPECT_TRUE(gTable.Kinds[2].closedLoop);  // a failing line changes nothing
+    ASSERT_TRUE(ExecuteAssignment("F=G").ok);
+    EXPECT_FALSE(gTable.Kinds[2].closedLoop);
+    EXPECT_EQ(f.delay, 0.5);
+
+    // Without a delay the closed loop is an ordinary transfer.
+    gTable.Transfers[1].delay = 0.0;
+    ASSERT_TRUE(ExecuteAssignment("F=BF(G)").ok);
+    EXPECT_FALSE(gTable.Kinds[2].closedLoop);
+    EXPECT_EQ(f.delay, 0.0);
+}
+
 TEST_F(ScriptTest, RedefiningKeepsTheSlotAndTheOrder) {
     ASSERT_EQ(ExecuteScript({"A=1", "B=2", "A=3"}).failedLine, 0);
     EXPECT_EQ(gTable.Count, 2);
